The HTML listing marks each row whose tag is in alarm, but a reader of a long page can only find those rows by scrolling through the whole table. The page should show, above the table, a list of the rows in alarm in listing order. Each entry should give the row's full group path and its value when there is one, carry the cut mark where the row has it, and take the reader to that row, which then stands out. Listings without alarms and the printed page should look as they do today.

The HTML page is written in one pass: `AppendPageHead` opens the document, a loop calls `AppendPageRow` once for each line, and `RenderHtml` then closes the table and adds the summary. An alarm row differs from its neighbours by its class, `alarm` or `alarm log`, which the style sheet turns into a background and a border. That is enough to recognise such a row once it is on screen, but it gives no help in reaching it.

The cause is simply that nothing on the page can be linked to. Every row opens with a bare `<tbody>`, so there is no id to point at, and the page head goes straight from the facts into `<table>`, so there is no place for a list of links. I need both: an id on each alarm row, and an index that refers to those ids between the header and the table.

I put the id on the `tbody` and not on the `tr`. `AppendPageRow` writes a row's level headers into the same `tbody` before the leaf row. A jump to the `tbody` therefore brings those headers into view together with the row, whereas a jump to the `tr` would leave them just above the top of the window.

The ids are `alarm-1`, `alarm-2` and so on, counted in listing order. The index and the table each run over `listing.lines` from the start and count the lines with `alarm` set, so the numbers agree without a shared table. I prefer this to ids made from tag names, which would need escaping and could collide when a file lists the same name twice. `AppendPageRow` receives the number as a parameter, and 0 means that the row is not in alarm and keeps its plain `<tbody>`.

A link needs more text than the leaf. A leaf is only the last part of a name, and away from the table two leaves called `PV` under different groups would look the same. The index therefore shows the whole path, with the separator that the group paths already use. The `groupPath` option stays out of this, because it decides about the path under each row in print, while here the path is what makes a link readable at all.

To build that path, the index must visit all the lines, including those without an alarm. A line carries only the headers that open with it, so an alarm row may lie under a header that arrived with an earlier, quiet row. The index keeps an `OpenLevels` of its own, enters every header, then enters the leaf as the deepest level, builds the text if the row is in alarm, and takes the leaf out again. Taking it out matters because a leaf is not a group, and a later, deeper row must not appear to lie under it.

I could take the name from `line.tag` instead, which would avoid the walk. But the rest of the page shows the header and leaf texts in the arena, and a reader who follows a link should land on the same words. It also keeps this renderer independent of the tag records, so a `Listing` with only its texts filled in still renders.

Both places have to split the header text at line feeds, including the detail that the last header has no line feed after it. I move that step into a small helper, `NextHeader`, which returns the first header and advances the view past it. `AppendPageRow` then calls it in its loop, with the same order of entering the level and writing the cell, so the level rows come out unchanged.

Take three lines. The first has headers `A` and `  B`, leaf `    C`, an alarm and the value `     12.50`. The second has no headers, leaf `    D` and no alarm. The third has header `  E`, leaf `    F`, an alarm and a blank value. Under the present code all three rows open with `<tbody>` and nothing stands between `</header>` and `<table>`. Under the new code the index holds `A › B › C` with 12.50, linked to `#alarm-1`, and `A › E › F` without a value, linked to `#alarm-2`. The first and third rows open with those ids, and the second still opens with `<tbody>`.

If no line has an alarm, the index returns before writing anything, so the page body keeps its present form and only the style sheet grows. An empty heading such as a list of no alarms would add noise to the very pages that have nothing to report. In the other direction, a listing may consist mostly of alarm rows. I do not cap the list, because a dropped link would hide an alarm. Instead the style gives it a maximum height and lets it scroll, so the table stays close to the top.

Such a large index also matters for memory. `RenderHtml` calls `output.Spill()` after each row so that the text is written out in pieces. The index therefore takes the `Output` itself and spills after each link, and does not collect the whole list in the string first. The reference from `output.Text()` stays usable across a spill, as the existing row loop already assumes.

The texts need the same care as in the table. Names and values go through `AppendShown` with HTML escaping. The name is wrapped in `<bdi>`, so that right-to-left letters in it cannot move the value that follows. The value loses its leading blanks, since there is no column to align here, and a blank value writes no element. A row marked as cut carries `CutMarker` in the index too, because its path or leaf may have lost its end there just as in the table.

Print needs two rules. Links are of no use on paper, so `nav.alarms` is hidden. The highlight of the row that was jumped to is the less obvious one: `tbody:target tr.alarm td` is more specific than the print rule that clears the alarm background, so a page printed after following a link would keep a yellow row. A matching print rule for the target clears that as well.

`RenderHtml` keeps its signature, so the report code calls it as before, and the text listing does not change. Tests should pin down that a listing without alarms has neither a `nav` nor an `alarm-` id, and that the three-line example gives exactly two links whose targets both exist. They should also check that a quiet row's header shows in a later alarm row's path, that a name holding `&` is escaped in its link, and that a cut alarm row shows the marker in both places.

@@ -1,9 +1,10 @@
 /*
  * Writes the tag listing for people, either as a text table whose tag column fits the widest
- * indented name or as a self-contained HTML page with its own style sheet, header facts and one
- * table body per row. Both go through listing.lines in order and show each line's header, leaf and
- * value texts from listing.arena, with its alarm, log and cut marks. The HTML path keeps one
- * OpenLevels across rows, so rows must be written in listing order for each group path to come out
+ * indented name or as a self-contained HTML page with its own style sheet, header facts, an index
+ * of links to the alarm rows and one table body per row. Both go through listing.lines in order and
+ * show each line's header, leaf and value texts from listing.arena, with its alarm, log and cut
+ * marks. The HTML index and the HTML table each go through all the lines and keep one OpenLevels
+ * across them, so both must take the lines in listing order for each group path to come out
  * right. The summary line and the page facts are also offered to other renderers (SummaryLine,
  * PageFacts), so every format shows the same counts.
  */
@@ -146,6 +147,12 @@
     "tr.alarm.log td.tag { border-left: 4px double #b00020; }\n"
     "td.mark { font-weight: bold; }\n"
     "span.path { display: none; }\n"
+    "nav.alarms { margin: 0 0 1.2em; }\n"
+    "nav.alarms h2 { font-size: 1em; margin: 0 0 0.3em; }\n"
+    "nav.alarms ul { list-style: none; margin: 0; padding: 0; max-height: 16em; overflow: auto; }\n"
+    "nav.alarms li { font-family: monospace; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    "nav.alarms span { font-weight: bold; margin-left: 1em; }\n"
+    "tbody:target tr.alarm td { background: #ffd54f; }\n"
     "@media print {\n"
     "  @page { size: A4; margin: 15mm 15mm 18mm;\n"
     "    @bottom-right { content: \"page \" counter(page) \" of \" counter(pages); font: 8pt sans-serif; } }\n"
@@ -159,6 +166,8 @@
     "  tbody { break-inside: avoid; }\n"
     "  span.path { display: block; font-size: 7pt; font-weight: normal; color: #555; }\n"
     "  tr.alarm td { background: none; }\n"
+    "  tbody:target tr.alarm td { background: none; }\n"
+    "  nav.alarms { display: none; }\n"
     "}\n";
 
 void AppendFact(std::string &out, const char *term, std::string_view text) {
@@ -167,8 +176,8 @@
     out.append("</dd>\n");
 }
 
-// Opens the page: the title goes both into the title element and into the heading, then the facts,
-// then a five-column table head whose col classes take the print widths set in PageStyle.
+// Opens the page: the title goes both into the title element and into the heading, then the facts.
+// The table is opened by AppendTableHead, so that the alarm index can stand between the two.
 void AppendPageHead(std::string &out, const Listing &listing) {
     out.append("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     AppendShown(out, listing.title, true);
@@ -190,8 +199,13 @@
     if (const std::size_t cut = CutRows(listing); cut > 0)
         AppendFact(out, "Cut",
                    Count(cut, "row", "rows") + " reached the library's 255-character bound, marked " + CutMarker);
+    out.append("</dl>\n</header>\n");
+}
+
+// Opens the table: a five-column head whose col classes take the print widths set in PageStyle.
+void AppendTableHead(std::string &out) {
     out.append(
-        "</dl>\n</header>\n<table>\n"
+        "<table>\n"
         "<colgroup><col class=\"tag\"><col class=\"value\"><col class=\"alarm\"><col class=\"log\"><col "
         "class=\"cut\"></colgroup>\n<thead>\n"
         "<tr><th>Tag</th><th class=\"value\">Value</th><th>Alarm</th><th>Log</th><th></th></tr>\n"
@@ -231,21 +245,74 @@
     return text;
 }
 
+// Takes the first level header off `headers`, which must not be empty, and returns it with its
+// blanks but without its line feed.
+std::string_view NextHeader(std::string_view &headers) {
+    const std::size_t end = std::min(headers.find('\n'), headers.size());
+    const std::string_view header = headers.substr(0, end);
+    // min keeps the last header, which has no line feed after it, from stepping past the end.
+    headers.remove_prefix(std::min(end + 1, headers.size()));
+    return header;
+}
+
+// The index above the table: one link per alarm row, in listing order, with the row's group path
+// and leaf, its value and its cut mark. Nothing is written when no row is in alarm. The n-th link
+// leads to the id "alarm-n", which AppendPageRow gives to the n-th alarm row. Print leaves the
+// index out (PageStyle), as its links lead nowhere on paper.
+void AppendAlarmIndex(Output &output, const Listing &listing) {
+    if (std::none_of(listing.lines.begin(), listing.lines.end(), [](const Line &line) { return line.alarm; })) return;
+    std::string &out = output.Text();
+    out.append("<nav class=\"alarms\">\n<h2>Rows in alarm</h2>\n<ul>\n");
+    OpenLevels path;
+    std::size_t alarm = 0;
+    // Rows without an alarm are gone through too: a level that one of them opens may hold a later
+    // alarm row.
+    for (const Line &line : listing.lines) {
+        std::string_view headers = line.Headers(listing.arena);
+        while (!headers.empty()) path.Enter(NextHeader(headers));
+        // The leaf is the deepest level of its own link only; it is taken out again below, since it
+        // is no group that a later row could belong to.
+        path.Enter(line.Leaf(listing.arena));
+        if (line.alarm) {
+            out.append("<li><a href=\"#alarm-").append(std::to_string(++alarm)).append("\"><bdi>");
+            AppendShown(out, PathText(path), true);
+            out.append("</bdi></a>");
+            // The blanks that align the value in its column mean nothing here.
+            std::string_view value = line.Value(listing.arena);
+            value.remove_prefix(LeadingBlanks(value));
+            if (!value.empty()) {
+                out.append("<span>");
+                AppendShown(out, value, true);
+                out.append("</span>");
+            }
+            if (line.cut) out.append("<span>").append(CutMarker).append("</span>");
+            out.append("</li>\n");
+            // There may be as many links as rows, so they are written out in pieces as well.
+            output.Spill();
+        }
+        path.levels.pop_back();
+    }
+    out.append("</ul>\n</nav>\n");
+}
+
 // Each row gets its own tbody holding its level headers, so print keeps them together
 // (break-inside: avoid). Each header enters `path`, closing levels at or deeper than its own; the
 // leaf then closes levels at or below its indentation, so the path shows only shallower levels.
 // Example: with (0, A) and (2, B) open, header "  C" pops B and pushes (2, C), and a leaf at 4
 // blanks shows A › C.
-void AppendPageRow(std::string &out, const Listing &listing, const Line &line, OpenLevels &path) {
+// `alarm` is the row's number among the alarm rows, from 1, or 0 for a row without an alarm. The
+// tbody carries the id, not the tr, so that a link from the index shows the level headers as well.
+void AppendPageRow(std::string &out, const Listing &listing, const Line &line, OpenLevels &path, std::size_t alarm) {
     std::string_view headers = line.Headers(listing.arena);
-    out.append("<tbody>\n");
+    if (alarm > 0)
+        out.append("<tbody id=\"alarm-").append(std::to_string(alarm)).append("\">\n");
+    else
+        out.append("<tbody>\n");
     while (!headers.empty()) {
-        const std::size_t end = std::min(headers.find('\n'), headers.size());
-        path.Enter(headers.substr(0, end));
-        AppendIndented(out, headers.substr(0, end), "<tr class=\"level\"><td colspan=\"5\"", false);
+        const std::string_view header = NextHeader(headers);
+        path.Enter(header);
+        AppendIndented(out, header, "<tr class=\"level\"><td colspan=\"5\"", false);
         out.append("</td></tr>\n");
-        // min keeps the last header, which has no line feed after it, from stepping past the end.
-        headers.remove_prefix(std::min(end + 1, headers.size()));
     }
     // With both flags set, the class pair is the one that tr.alarm.log draws with a double red
     // border.
@@ -303,11 +370,16 @@
 void RenderHtml(Output &output, const Listing &listing) {
     std::string &out = output.Text();
     AppendPageHead(out, listing);
+    AppendAlarmIndex(output, listing);
+    AppendTableHead(out);
     // One OpenLevels serves the whole loop, as each group path builds on the headers of earlier
     // rows.
     OpenLevels path;
+    // Counted in the same order as in AppendAlarmIndex, so that each link meets its row.
+    std::size_t alarms = 0;
     for (const Line &line : listing.lines) {
-        AppendPageRow(out, listing, line, path);
+        if (line.alarm) ++alarms;
+        AppendPageRow(out, listing, line, path, line.alarm ? alarms : 0);
         output.Spill();
     }
     out.append("</table>\n<p>");
